Fitting a preset to the 15-band equaliser can leave out a narrow, low-gain filter altogether. If a band is still at 0 dB and every gain step from its current frequency and Q makes the overall error worse, the band stays off, even when a setting it can hold would match the filter. The user then silently loses that correction.

A peaking band left flat should come into use when cancelling the largest remaining error in its range lowers the overall error. Some presets will therefore switch on more bands than today. Results for the ten-band equaliser must stay the same.

The fit is a coordinate descent. Improve takes one section and tries six moves: gain up or down by scale, frequency up or down by hzStep, and Q up or down by scale. Each move starts again from the kept state and changes one value. A move is kept only if it lowers the cost, and Fit repeats the passes at scales 4, 2 and 1 until a whole pass moves nothing.

The weak spot is a section whose gain is 0. Its response is flat whatever its frequency and Q are, so the frequency and Q moves leave the cost exactly where it was and are never accepted. Only the two gain moves can bring the section into use, and they are judged at the frequency and Q where the section happens to stand. If that place is wrong for the target, the gain moves raise the cost and the section stays off for good. It cannot move to a better frequency first, because such a move earns nothing while the gain is 0.

Take a preset with a single peaking filter at 240 Hz, Q 10 and +2 dB, and a flat section with the range 150 to 250 Hz that stands at 194 Hz with Q 1.5. The target is a narrow spike, and by my estimate its squared sum over the grid is about 11. A +1 dB step of the section gives a broad bump that adds about 17 of its own squares and recovers only about 14 through its overlap with the spike, so the cost rises by about 3. Steps of 2 and 4 dB are worse, because the bump's own squares grow with the square of the gain.

By the same estimate, the neighbouring band above 250 Hz probably does no better from its own starting point. The present fit therefore ends with everything flat, a maxDb of about 2 and an rmsDb of about 0.21. The low RMS value makes the loss easy to overlook. Yet one band at 240 Hz, Q 10 and +2 dB reproduces the target exactly, and all three values are ones the 15-band equaliser can hold.

The section needs a move that sets frequency, gain and Q together. I add a function Seed that does this for flat sections only. It looks through the grid points inside the section's range, finds the one where the absolute error is largest, and takes the whole-dB gain that cancels the error there, clamped to maxGain. It then tries every Q from one step up to kQSteps and keeps the one that lowers the cost most. If none does, the section goes back to its kept state.

In the example, the grid point nearest the filter lies at about 240.2 Hz, which rounds to 240. The error there is about -2 dB, so the gain becomes 2. At 20 Q steps, which is Q 10, the section has the same design values as the target filter and the cost falls to practically zero. The fit then reports that band as on at 240 Hz with +2 dB and Q 10, and both residual figures are close to 0.

One alternative is to add paired moves to Improve, such as a gain step combined with a frequency step. That multiplies the trials for every section in every pass, and a pair still only reaches one hzStep away. Starting all sections at a higher Q would let narrow filters in more easily, but it would change the path of every existing fit and could settle in a worse place. Seeding from the error goes straight to where the correction is missing.

I call Seed only at scale 1, and only after a pass has moved nothing. Up to that point the descent takes the same steps as today. From there on, both Seed and Improve accept only a drop in cost, so the RMS error can only stay the same or fall. This does not strictly hold for maxDb, because the search minimises the sum of squares and not the peak. When a section is seeded, moved becomes true and the scale-1 passes go on, so the neighbours can adjust to it. The loop still ends, because the cost falls by more than 1e-12 each time and the 200-pass limit remains.

Sections with a fixed Q are left out of seeding. For a shelf, the largest error inside its range is a poor guide to its gain, because a shelf reaches only part of its gain at its own frequency. The ten-band equaliser has fixed bands with a constant Q, so none of its sections qualify. Seed returns false for them at once, and the ten gains come out as they do today.

Some edge cases need care. An error below half a dB rounds to a gain of 0, and Seed then returns false without designing any filter, so a target that is already met switches nothing on. The range limits are whole numbers, so rounding a grid frequency that lies within them cannot leave the range. A negative spike works the same way with a negative gain. The extra work is at most 20 response evaluations per flat section each time the passes settle.

Seed needs the fitted-minus-target error at one grid point, and Cost and the maxDb loop in Fit each work that out inline already. I move the sum into a small helper, ErrorDb, which adds the same terms in the same order, so these two places give the same values as before. The new code relies on std::min and std::max, so I also include the algorithm header directly. The comments that describe the search have to mention the seeding step.

A test should fit the single 240 Hz filter with FitEq15 and expect an rmsDb near 0 and a band that is on at 240 Hz with +2 dB and Q 10. The same filter at -2 dB should give the mirrored gain. A preset with no filters should leave every band off. For FitEq10, a check that the gains of a known preset stay the same would confirm that fixed-Q sections are untouched. The import code calls both fits with a preset and needs no change, because the signatures and result types stay as they are.

@@ -3,11 +3,14 @@
  * Each FitSection holds one filter's current frequency, gain and Q together with its dB response
  * on a fixed 240-point log grid from 20 Hz to 20 kHz. The cost is the sum of squared differences
  * between the summed section responses and the target. Fit lowers that cost by coordinate descent
- * at step scales 4, 2 and 1, letting Improve try single moves on one section at a time. The
- * results are then turned into filter records or gains.
+ * at step scales 4, 2 and 1, letting Improve try single moves on one section at a time. When the
+ * finest scale settles, Seed places fitted-Q sections that are still flat on the largest error in
+ * their range, and the descent goes on from there. The results are then turned into filter records
+ * or gains.
  */
 #include "host/EqFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -74,13 +77,19 @@
     for (size_t i = 0; i < grid.size(); ++i) s.db[i] = 20 * std::log10(c.Magnitude(kRate, grid[i]));
 }
 
+// Fitted minus target at grid point i, in dB.
+double ErrorDb(const std::vector<FitSection>& sections, const std::vector<double>& target, size_t i) {
+    // Cascaded filters multiply in magnitude, so their dB responses add; the error starts at
+    // minus the target.
+    double db = -target[i];
+    for (const FitSection& s : sections) db += s.db[i];
+    return db;
+}
+
 double Cost(const std::vector<FitSection>& sections, const std::vector<double>& target) {
     double sum = 0;
     for (size_t i = 0; i < target.size(); ++i) {
-        // Cascaded filters multiply in magnitude, so their dB responses add; the error starts at
-        // minus the target.
-        double db = -target[i];
-        for (const FitSection& s : sections) db += s.db[i];
+        const double db = ErrorDb(sections, target, i);
         sum += db * db;
     }
     return sum;
@@ -100,6 +109,8 @@
     const struct {
         int32_t hz, gain, q;
     } moves[] = {{0, scale, 0}, {0, -scale, 0}, {hzStep, 0, 0}, {-hzStep, 0, 0}, {0, 0, scale}, {0, 0, -scale}};
+    // While the gain is 0, the frequency and Q moves leave the response flat and the cost as it
+    // is, so only the gain moves can bring the section in. Seed helps where those fail.
     for (const auto& m : moves) {
         FitSection& s = sections[k];
         s = kept;
@@ -128,6 +139,45 @@
     return best.hz != kept.hz || best.gain != kept.gain || best.qSteps != kept.qSteps;
 }
 
+// Brings in a section that is still flat: puts it on the grid point of its range with the largest
+// error, with the whole-dB gain that cancels the error there and the Q that lowers the cost most.
+// Returns false, with the section as it was, if that lowers the cost at no Q.
+bool Seed(std::vector<FitSection>& sections, size_t k, const std::vector<double>& grid,
+          const std::vector<double>& target, double& cost) {
+    const FitSection kept = sections[k];
+    // The error at one point says little about a shelf's gain, and bands that are fixed in
+    // frequency and Q have only gain moves to try, which Improve has done.
+    if (kept.gain != 0 || kept.fixedQ > 0) return false;
+    int32_t hz = kept.hz;
+    double worst = 0;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] < kept.lowHz || grid[i] > kept.highHz) continue;
+        const double db = ErrorDb(sections, target, i);
+        if (std::fabs(db) > std::fabs(worst)) {
+            worst = db;
+            hz = int32_t(std::lround(grid[i]));
+        }
+    }
+    const int32_t gain = std::min(kept.maxGain, std::max(-kept.maxGain, int32_t(std::lround(-worst))));
+    // An error below half a dB is closer to no filter than to a 1 dB one.
+    if (gain == 0) return false;
+    FitSection best = kept;
+    for (int32_t q = 1; q <= kQSteps; ++q) {
+        FitSection& s = sections[k];
+        s.hz = hz;
+        s.gain = gain;
+        s.qSteps = q;
+        Respond(s, grid);
+        const double c = Cost(sections, target);
+        if (c < cost - 1e-12) {
+            cost = c;
+            best = s;
+        }
+    }
+    sections[k] = best;
+    return best.gain != 0;
+}
+
 FitResidual Fit(std::vector<FitSection>& sections, const EqPreset& preset) {
     const std::vector<double> grid = Grid();
     std::vector<double> target(grid.size());
@@ -140,15 +190,16 @@
             // Improve is written first so it runs for every section even after an earlier one has
             // moved.
             for (size_t k = 0; k < sections.size(); ++k) moved = Improve(sections, k, grid, target, cost, scale) || moved;
-            // A scale ends when a whole pass leaves every section unchanged, or after 200 passes.
+            // Once single moves no longer help at the finest scale, flat sections get a new start;
+            // if one is brought in, the passes go on so that the others can adjust to it.
+            if (!moved && scale == 1)
+                for (size_t k = 0; k < sections.size(); ++k) moved = Seed(sections, k, grid, target, cost) || moved;
+            // A scale ends when a whole pass, including any seeding, leaves every section
+            // unchanged, or after 200 passes.
             if (!moved) break;
         }
     FitResidual r;
-    for (size_t i = 0; i < grid.size(); ++i) {
-        double db = -target[i];
-        for (const FitSection& s : sections) db += s.db[i];
-        r.maxDb = std::max(r.maxDb, std::fabs(db));
-    }
+    for (size_t i = 0; i < grid.size(); ++i) r.maxDb = std::max(r.maxDb, std::fabs(ErrorDb(sections, target, i)));
     // The cost is the sum of squared errors, so dividing by the number of grid points and taking
     // the root gives the RMS error in dB.
     r.rmsDb = std::sqrt(cost / double(grid.size()));
